Stopping a deep render can take far too long when MaxIt is high. The stop flag is only looked at between pixels, so one slow pixel holds a row up until its orbit is finished. The sampling that looks for a longer-lasting reference ignores the flag altogether. We want a stop request to take effect soon, even in the middle of a pixel's orbit: the row returns early, and the picture build returns null from within the sampling. Renders that nobody stops must give the same counts as today, without noticeably slower pixel loops.

The flag is read at too coarse a grain. In the two-lane loop of `RowCounts`, `stopped()` is asked only after `settle`, that is, once a pixel's count is known. Everything before that point, whether skip steps or runs of single steps, goes on without a look at the flag. When MaxIt is large and an orbit does not escape, that one pixel can be most of the waiting time.

The lone-walk path is worse. `CountOf` takes no flag at all and loops until `Step` returns false. It serves rows with fewer walked columns than `kLanes`, the lanes left over at the end of a row, and `PixelCount`. The sampling in `BuildDeepPicture` calls `DeepCount` for each sample, and `DeepCount` goes through `PixelCount`, so the build cannot react between samples or within one.

The calc thread passes its termination flag to `DeepCountsRow`, so the request does arrive in this code and is merely read late. The header also promises that the build tests `stop` often and that a stopped row returns early with undefined counts. Abandoning a pixel halfway therefore fits the existing contract, and no signature in the header has to change.

The first question is where to read the flag. The obvious place is `Single`, but that is the innermost step, and `SingleStepsTogether` exists precisely so that several chains of arithmetic overlap in the processor. One more load and branch in each step is a cost I do not want there. Instead I bound the length of a run: `SingleSteps` and `SingleStepsTogether` return after at most `kStopInterval` steps, and their callers read the flag between runs.

I set `kStopInterval` to 2^16, which is 65536 steps. That many steps of a few multiplications and additions each is a short wait for somebody who cancels, yet it makes the flag read vanish in the cost of the run. The bound itself costs one integer comparison per turn of the loop. In `SingleSteps` it can use the iteration number `n`, because `Single` raises `n` by exactly one.

Cutting a run short must not change the arithmetic. `Single` returns true only when the next pass is sure to be another single step, so a run that ends on the bound can be resumed from the kept `z`, `d`, `m` and `n` as if nothing had happened. The walk only has to remember that it is still in a run. `SingleStepsTogether` already stores `more[i]` in `FInSingles`, but `SingleSteps` leaves the member alone, since today it always runs until `Single` returns false. It now has to store the last result, because otherwise a caller could not tell a finished run from an interrupted one.

With that in place, the lone walk becomes one loop: read the flag, then make a bounded run if the walk is in singles, or else one `Step`. It returns true when `Step` says the count is known, and false when the flag ended it. I rename it `WalkToCount`, because a function named `CountOf` that returns a bool would mislead. Outside the runs the flag is read once per pass. A pass there is a skip step or a single step with all its tests, so a relaxed load beside it is negligible.

Take a lone walk that has a run of 1,000,000 single steps ahead of it. Under the present code, one call of `SingleSteps` makes all of them and nothing can interrupt it. Under the new code, fifteen calls make 65536 steps each, 983040 in total, and a sixteenth makes the remaining 16960 and leaves `FInSingles` false. The flag is read before each of the sixteen calls, and the walk's state at the end is the same as today.

The two-lane loop needs the flag in two places. While a lane is not in singles it may make a long series of skip steps without ever entering a run, so the test belongs at the top of the inner `while`, before `Step`. That place also covers the moment after a pixel is settled and replaced, so the test after `settle` can go. When both lanes are in runs, the inner `while` is never entered, and since the joint run can now return with both still running, the outer loop needs its own test.

The end of a row has its own path: when no column is left, the other lanes finish alone through the same lone-walk function. If that reports a stop, the row must return without settling the lane, because the walk holds only a partial iteration number. The short branch for fewer columns than `kLanes` behaves the same way. As a second example, take a row with one walked column and a flag that is already true. Today the pixel is walked to its end and settled; with the change `WalkToCount` returns false on its first test and the row returns.

For the sampling I need a count that may be missing. An `int32_t` sentinel such as -1 would work, but `best` already starts at -1, and a stopped sample would then silently look like a bad one. `std::optional<int32_t>` says it plainly, and the file already includes the header. `PixelCount` returns it, and a small internal function, `CountUnlessStopped`, combines it with the check for proven pixels and the choice between the two trees.

`DeepCount` is public and takes no flag, so it keeps its signature and passes a null one. `WalkToCount` can only return false when a flag is given, so dereferencing the result there is safe, and I note this in a comment. The sampling loop calls the internal function with `stop` and returns `nullptr` when there is no count, which is how the build already reports being stopped.

I also considered leaving the walks alone and testing the flag only between samples. That is a much smaller change, but it leaves the worst case untouched: a single sample near the limit is as slow as a single pixel in a row. Since rows need an interruptible walk anyway, the sampling gets it almost for free.

Tests should pin down two things. Without a stop, the counts of a row must still equal `DeepCount` for each column, ideally with a MaxIt well above 65536 and an orbit that has long runs of single steps, so that the bound is actually reached. With a flag that is true on entry, a row of one walked pixel and a row of many should both return without finishing their pixels. A flag set from the `stepProgress` callback at its final 1.0, for a view whose reference escapes early and whose samples outlast it, should make the build return null. Timing assertions would be fragile, so I would leave them out.

@@ -19,6 +19,9 @@
 constexpr int kMinStepLevel = 3;
 // Relative band around the escape radius inside which the escape test is made exactly.
 constexpr double kNearRadius = 0x1p-40;
+// The most single steps a walk makes between two tests of the stop flag: few enough that a stop
+// takes effect soon, and enough that the tests do not slow the runs of single steps.
+constexpr int64_t kStopInterval = int64_t{1} << 16;
 // The double path keeps squared offsets normal: its pixel spacing is at least 2^-481 (MPFR
 // exponent -480). Below |dc| = 2^-358 cubes vanish, losing up to kStepShare^2 of the linear term.
 constexpr int64_t kDoubleSpacingExponent = -480;
@@ -154,17 +157,22 @@
     // Whether the next pass is sure to be a single step.
     bool InSingles() const { return FInSingles; }
 
-    // Single steps while the next pass is sure to be one too.
+    // Single steps while the next pass is sure to be one too, at most kStopInterval of them:
+    // InSingles() tells afterwards whether the run goes on.
     void SingleSteps() {
         TComplex z = FZ, d = FD;
         int64_t m = FM, n = FN;
-        while (Single(z, d, m, n)) {
-        }
+        const int64_t end = n + kStopInterval;
+        bool more = true;
+        while (more && n < end)
+            more = Single(z, d, m, n);
         Keep(z, d, m, n);
+        FInSingles = more;
     }
 
     // The runs of single steps of several walks, made in turn so that the processor overlaps
-    // their independent chains of arithmetic, until one of them leaves its run.
+    // their independent chains of arithmetic, until one of them leaves its run or each has made
+    // kStopInterval steps.
     template <size_t N>
     static void SingleStepsTogether(const std::array<TPixelWalk*, N>& walks) {
         std::array<TComplex, N> z, d;
@@ -175,8 +183,8 @@
             m[i] = walks[i]->FM;
             n[i] = walks[i]->FN;
         }
-        std::array<bool, N> more;
-        for (;;) {
+        std::array<bool, N> more{};
+        for (int64_t left = kStopInterval; left > 0; --left) {
             bool all = true;
 #pragma GCC unroll 8
             for (size_t i = 0; i < N; ++i) {
@@ -368,22 +376,28 @@
         TMath::Make(p.FColumnDc[static_cast<size_t>(column)], p.FRowDc[static_cast<size_t>(row)]));
 }
 
-// Walks on alone to the count.
+// Walks on alone until the count is known; false when `stop` ended the walk before that. The
+// flag is tested before each pass outside the runs of single steps, and between their parts.
 template <class TWalk>
-int32_t CountOf(TWalk& walk) {
-    if (walk.InSingles())
-        walk.SingleSteps();
-    while (walk.Step())
+bool WalkToCount(TWalk& walk, const std::atomic<bool>* stop) {
+    for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         if (walk.InSingles())
             walk.SingleSteps();
+        else if (!walk.Step())
+            return true;
+    }
+}
+
+// The count of one walked pixel; nothing when stopped before it is known.
+template <class TMath>
+std::optional<int32_t> PixelCount(const TDeepPicture& p, const TSkipTree<TMath>& bla,
+                                  int32_t column, int32_t row, const std::atomic<bool>* stop) {
+    TPixelWalk<TMath> walk = WalkOf(p, bla, column, row);
+    if (!WalkToCount(walk, stop))
+        return std::nullopt;
     return walk.Count();
-}
-
-template <class TMath>
-int32_t PixelCount(const TDeepPicture& p, const TSkipTree<TMath>& bla, int32_t column,
-                   int32_t row) {
-    TPixelWalk<TMath> walk = WalkOf(p, bla, column, row);
-    return CountOf(walk);
 }
 
 template <class TMath, bool kDerivative>
@@ -405,7 +419,8 @@
     if (columns.size() < kLanes) {
         for (const int32_t column : columns) {
             TWalk walk = WalkOf<TMath, kDerivative>(p, bla, column, row);
-            CountOf(walk);
+            if (!WalkToCount(walk, stop))
+                return;
             settle(column, walk);
         }
         return;
@@ -422,20 +437,25 @@
     for (size_t i = 0; i < kLanes; ++i)
         lanes[i] = &walks[i];
     for (;;) {
+        // While every lane stays in its run of single steps, this is the only test of the flag.
+        if (stopped())
+            return;
         // Each lane to a run of single steps, with a new pixel where one ends.
         for (size_t i = 0; i < kLanes; ++i) {
             TWalk& walk = *lanes[i];
             while (!walk.InSingles()) {
+                // Skip steps may follow each other for long, so the flag is tested at each pass.
+                if (stopped())
+                    return;
                 if (walk.Step())
                     continue;
                 settle(laneColumns[i], walk);
-                if (stopped())
-                    return;
                 if (next >= columns.size()) {
                     // The other lanes' pixels end alone.
                     for (size_t k = 0; k < kLanes; ++k)
                         if (k != i) {
-                            CountOf(*lanes[k]);
+                            if (!WalkToCount(*lanes[k], stop))
+                                return;
                             settle(laneColumns[k], *lanes[k]);
                         }
                     return;
@@ -451,6 +471,16 @@
 bool IsProven(const TDeepPicture& picture, int32_t column, int32_t row) {
     return std::any_of(picture.FProvenInterior.begin(), picture.FProvenInterior.end(),
                        [&](const TPixelBlock& block) { return block.Contains(column, row); });
+}
+
+// The count of one pixel, proven or walked; nothing when stopped before it is known.
+std::optional<int32_t> CountUnlessStopped(const TDeepPicture& picture, int32_t column, int32_t row,
+                                          const std::atomic<bool>* stop) {
+    if (IsProven(picture, column, row))
+        return picture.FMaxIt;
+    if (picture.FUsesFloatExp)
+        return PixelCount(picture, picture.FStepsFloatExp, column, row, stop);
+    return PixelCount(picture, picture.FStepsDouble, column, row, stop);
 }
 
 TFloatExp SubtractToFe(const TMpReal& a, const TMpReal& b, mpfr_prec_t precision) {
@@ -711,9 +741,12 @@
             for (int32_t sx = 0; sx < kSamples; ++sx) {
                 const int32_t column = (2 * sx + 1) * picture->FWidth / (2 * kSamples);
                 const int32_t row = (2 * sy + 1) * picture->FHeight / (2 * kSamples);
-                const int32_t count = DeepCount(*picture, column, row);
-                if (count > best) {
-                    best = count;
+                const std::optional<int32_t> count =
+                    CountUnlessStopped(*picture, column, row, stop);
+                if (!count)
+                    return nullptr;
+                if (*count > best) {
+                    best = *count;
                     bestColumn = column;
                     bestRow = row;
                 }
@@ -741,11 +774,8 @@
 }
 
 int32_t DeepCount(const TDeepPicture& picture, int32_t column, int32_t row) {
-    if (IsProven(picture, column, row))
-        return picture.FMaxIt;
-    if (picture.FUsesFloatExp)
-        return PixelCount(picture, picture.FStepsFloatExp, column, row);
-    return PixelCount(picture, picture.FStepsDouble, column, row);
+    // Without a stop flag the walk always goes on to the count.
+    return *CountUnlessStopped(picture, column, row, nullptr);
 }
 
 template <class TMath>
